When CSoundBank::Parse reads a bank's cues, every lookup passes a definition and an untyped value side by side. Nothing ties the two together, so a mismatched pair still compiles and reads wrong bytes. The steps for reaching a vector member and its elements are written out twice, the integer-to-bool test is repeated for four fields, and the bank's cue list and the file entry's name and weight are addressed by bare numbers. Please simplify this reading code so that it states which field goes where. The resulting cues must stay exactly the same.

CSoundBank::Parse turns a parsed parameter value into SoundCueInfo records. The parameter system keeps values as plain blocks without a type of their own, so the code has to carry a definition next to each block. Today that pairing exists only by convention: Parse holds bankDef with m_pValue, cueDef with entry, and fileDef with file, and passes both halves to Member, NumberAt or IntAt every time.

The weakness lies in the signatures. All three helpers take a const CParamDef* and a void*, and every value in Parse is a void*. Calling NumberAt(fileDef, entry, 1) instead of NumberAt(fileDef, file, 1) compiles without a warning and loads four bytes from the wrong place in the cue. In the loop over the cues, the pair cueDef and entry is spelled out fourteen times, twice through Member, six times through NumberAt and six times through IntAt, so there are many chances for such a slip and a lot of text that says nothing about the cue itself.

The second repetition is the path to a vector. For the bank's cues, the code fetches the member's data, fetches the member's definition, casts it to CVectorParamDef, asks for the element definition, reads the count through a static function and finally calls GetElement with the data. For a cue's files it does all of this again with other variable names. That leaves the data, the vector definition and the element definition as three loose variables per vector, and they only make sense together.

The way out is to make each pair one object. I introduce two small classes in the anonymous namespace. CRecordView holds a definition and a record's value, and reads members by index alone. CVectorView holds a vector definition and the vector's value, and offers a count and an element. Asking a record for a vector member gives a CVectorView, and asking that for an element gives a CRecordView again. The definition and the value are then joined in one place, inside the views, and Parse never has to match them by hand after the first step.

I considered keeping the free functions and only adding one more for the flags. That would remove the four `!= 0` tests, but it would leave the fourteen repeated pairs and both copies of the vector walk, which are the larger part of the problem. I also considered moving the body of the loop into a function that fills one cue. That shortens Parse, but the same repeated arguments would simply live elsewhere, so it does not address the cause.

Looking members up by name through FindMember on CMultiParamDef is another possibility, but it replaces a direct index with a search and makes a misspelt name a runtime matter. The CueMember enumeration already gives the cue's fields readable names, so indices are the right key here. What lacks names is the bank's single member and the two members of a file entry. I add kBankSounds, kFileName and kFileWeight as constants local to this file, with the values 0, 0 and 1 that the code uses today.

The views borrow their pointers. They neither copy nor free anything, so the bank continues to own m_pValue and releases it as before. In Parse they are local variables, and the value they point into is held by m_pValue beyond the end of the loop, so none of them can dangle. TextAt returns the same character pointer that ParamTextOf returns now, and the assignment to cue.name and the construction of the FileEntry copy it into a std::string at once, just as they do today.

Take a bank with one cue whose name is "hit", whose category is 7, whose looping member holds 1, and whose files are "a.wav" with weight 1 and "b.wav" with weight 3. Under the present lines, the name comes from ParamTextOf over Member with kCueName, the two entries are pushed in order with weights 1.0 and 3.0, the category is clamped to 3, and looping becomes true because 1 is not 0. Under the new lines, entry.TextAt(kCueName) gives "hit", files.GetCount() gives 2, the same two entries are pushed in the same order, std::clamp turns 7 into 3, and entry.FlagAt(kCueLooping) gives true.

The cap on the number of cues stays where it is. With 70000 entries in the vector, the present code takes the minimum of 70000 and 0x10000 and so reads 65536 cues. The new line takes the same minimum over sounds.GetCount(), which is the same CVectorParamDef::GetCount on the same block. A bank with no cues gives a count of 0, so the loop does not run. A cue with an empty file vector leaves cue.files empty in both versions, because the inner loop compares f with 0 and stops immediately.

FlagAt must keep the exact meaning of the current test, which is that any integer other than 0 counts as set. A stored value of 2 or of -1 in kCue3DEnable gives true today, and it has to give true afterwards. For that reason, FlagAt is defined as IntAt compared with 0 and not as a load of a bool, which would read only one byte of the field and could hold an invalid representation. The layerID stays a plain integer, since -1 is a meaningful value there and not a flag.

The existing warning that a member must really be stored as a float moves along with NumberAt, and it now mentions FlagAt as well as IntAt. The cast to CVectorParamDef is still a static_cast, so it is as unchecked as it is now. I say so in a comment on VectorAt, because a caller could otherwise assume that the view verifies the member's kind. Adding a check would introduce a new failure path in a change that is meant to keep behaviour, so I leave it out.

CRecordView and CVectorView refer to each other, so one has to be declared before it is defined. I declare CVectorView first, declare VectorAt inside CRecordView with that incomplete return type, and define VectorAt after both classes are complete. This is plain C++ and needs no further include, since the file already includes the header that defines CVectorParamDef, and the base CParamDef comes with it.

Nothing outside this file has to change. The new types live in the anonymous namespace, and Parse keeps its signature, its return values and the order in which it fills the fields. The callers that read a cue through GetCue, such as the preload task, receive the same SoundCueInfo with the same content. Other code that reads parsed parameters may well have a use for similar views, but sharing them would mean a new header and a wider decision, so they stay local for now.

The cost is negligible. Each view is two pointers, and the member calls are the same virtual calls on the definition as before. The one difference is that the element definition is now asked for with each element instead of once per vector. That is an inline getter on the vector definition, and it runs at parse time only, not while a sound plays.

A test should pin down the cue fields after a parse, because a refactoring like this can go wrong by pairing a field with the wrong index. A bank text that gives every numeric field a different value would expose any swap, for instance between kCueMinConeAngle and kCueMaxConeAngle. It should also include two files with different weights, a category beyond 3 and one flag set while the other three are clear. All of these expectations hold under the present lines too, so such a test can be written before the change and has to pass on both sides of it.

@@ -27,21 +27,61 @@
 
 namespace
 {
-void* Member(const CParamDef* def, void* value, uint32_t index)
-{
-    return def->GetMemberData(value, index);
-}
-
-// The member must really be stored as a float, because the bytes are read as one without
-// conversion; IntAt asks the same for 32-bit integers.
-float NumberAt(const CParamDef* def, void* value, uint32_t index)
-{
-    return ParamLoad<float>(Member(def, value, index));
-}
-
-int32_t IntAt(const CParamDef* def, void* value, uint32_t index)
-{
-    return ParamLoad<int32_t>(Member(def, value, index));
+// The bank record's only member read here, and the members of a file entry. The members of a cue
+// are numbered by CueMember.
+constexpr uint32_t kBankSounds = 0;
+constexpr uint32_t kFileName = 0;
+constexpr uint32_t kFileWeight = 1;
+
+class CVectorView;
+
+// A parsed record together with the definition that describes its layout, since the value itself
+// carries no type. Both pointers are borrowed, so a view must not outlive the value or the
+// definition.
+class CRecordView
+{
+public:
+    CRecordView(const CParamDef* def, void* value) : m_pDef(def), m_pValue(value) {}
+
+    const char* TextAt(uint32_t index) const { return ParamTextOf(MemberAt(index)); }
+    // The member must really be stored as a float, because the bytes are read as one without
+    // conversion; IntAt and FlagAt ask the same for 32-bit integers.
+    float NumberAt(uint32_t index) const { return ParamLoad<float>(MemberAt(index)); }
+    int32_t IntAt(uint32_t index) const { return ParamLoad<int32_t>(MemberAt(index)); }
+    // Any integer other than 0 counts as set.
+    bool FlagAt(uint32_t index) const { return IntAt(index) != 0; }
+    // The member must be a vector of records; its kind is not checked.
+    CVectorView VectorAt(uint32_t index) const;
+
+private:
+    void* MemberAt(uint32_t index) const { return m_pDef->GetMemberData(m_pValue, index); }
+
+    const CParamDef* m_pDef;
+    void* m_pValue;
+};
+
+// A parsed vector of records with its definition, borrowed in the same way.
+class CVectorView
+{
+public:
+    CVectorView(const CVectorParamDef* def, void* value) : m_pDef(def), m_pValue(value) {}
+
+    uint32_t GetCount() const { return CVectorParamDef::GetCount(m_pValue); }
+    // The index must be below the count.
+    CRecordView GetElement(uint32_t index) const
+    {
+        return CRecordView(m_pDef->GetElementDef(), m_pDef->GetElement(m_pValue, index));
+    }
+
+private:
+    const CVectorParamDef* m_pDef;
+    void* m_pValue;
+};
+
+CVectorView CRecordView::VectorAt(uint32_t index) const
+{
+    const auto* def = static_cast<const CVectorParamDef*>(m_pDef->GetMemberDef(m_pValue, index));
+    return CVectorView(def, MemberAt(index));
 }
 
 bool EndsWithNoCase(const std::string& text, const char* suffix)
@@ -98,40 +138,34 @@
     // was passed over.
     m_pBankDef = bankDef;
 
-    void* sounds = Member(bankDef, m_pValue, 0);
-    const auto* soundsDef = static_cast<const CVectorParamDef*>(bankDef->GetMemberDef(m_pValue, 0));
-    const CParamDef* cueDef = soundsDef->GetElementDef();
+    const CVectorView sounds = CRecordView(bankDef, m_pValue).VectorAt(kBankSounds);
     // At most 65536 cues are taken; entries beyond that are ignored.
-    const uint32_t count = std::min<uint32_t>(CVectorParamDef::GetCount(sounds), 0x10000);
+    const uint32_t count = std::min<uint32_t>(sounds.GetCount(), 0x10000);
     m_Cues.resize(count);
     for (uint32_t i = 0; i < count; ++i)
     {
-        void* entry = soundsDef->GetElement(sounds, i);
+        const CRecordView entry = sounds.GetElement(i);
         SoundCueInfo& cue = m_Cues[i];
-        cue.name = ParamTextOf(Member(cueDef, entry, kCueName));
-        void* files = Member(cueDef, entry, kCueFiles);
-        const auto* filesDef =
-            static_cast<const CVectorParamDef*>(cueDef->GetMemberDef(entry, kCueFiles));
-        const CParamDef* fileDef = filesDef->GetElementDef();
-        for (uint32_t f = 0; f < CVectorParamDef::GetCount(files); ++f)
+        cue.name = entry.TextAt(kCueName);
+        const CVectorView files = entry.VectorAt(kCueFiles);
+        for (uint32_t f = 0; f < files.GetCount(); ++f)
         {
-            void* file = filesDef->GetElement(files, f);
-            cue.files.push_back(
-                {ParamTextOf(Member(fileDef, file, 0)), NumberAt(fileDef, file, 1)});
+            const CRecordView file = files.GetElement(f);
+            cue.files.push_back({file.TextAt(kFileName), file.NumberAt(kFileWeight)});
         }
         // An out-of-range category is pulled to the nearest end: 7 becomes 3 and -1 becomes 0.
-        cue.category = std::clamp(IntAt(cueDef, entry, kCueCategory), 0, 3);
-        cue.minRangePercent = NumberAt(cueDef, entry, kCueMinRangePercent);
-        cue.maxRange = NumberAt(cueDef, entry, kCueMaxRange);
-        cue.minConeAngle = NumberAt(cueDef, entry, kCueMinConeAngle);
-        cue.maxConeAngle = NumberAt(cueDef, entry, kCueMaxConeAngle);
-        cue.looping = IntAt(cueDef, entry, kCueLooping) != 0;
-        cue.is3D = IntAt(cueDef, entry, kCue3DEnable) != 0;
-        cue.volumeAdjust = IntAt(cueDef, entry, kCueVolumeAdjust) != 0;
-        cue.pitchAdjust = IntAt(cueDef, entry, kCuePitchAdjust) != 0;
-        cue.layerID = IntAt(cueDef, entry, kCueLayerID);
-        cue.fadeInTime = NumberAt(cueDef, entry, kCueFadeInTime);
-        cue.fadeOutTime = NumberAt(cueDef, entry, kCueFadeOutTime);
+        cue.category = std::clamp(entry.IntAt(kCueCategory), 0, 3);
+        cue.minRangePercent = entry.NumberAt(kCueMinRangePercent);
+        cue.maxRange = entry.NumberAt(kCueMaxRange);
+        cue.minConeAngle = entry.NumberAt(kCueMinConeAngle);
+        cue.maxConeAngle = entry.NumberAt(kCueMaxConeAngle);
+        cue.looping = entry.FlagAt(kCueLooping);
+        cue.is3D = entry.FlagAt(kCue3DEnable);
+        cue.volumeAdjust = entry.FlagAt(kCueVolumeAdjust);
+        cue.pitchAdjust = entry.FlagAt(kCuePitchAdjust);
+        cue.layerID = entry.IntAt(kCueLayerID);
+        cue.fadeInTime = entry.NumberAt(kCueFadeInTime);
+        cue.fadeOutTime = entry.NumberAt(kCueFadeOutTime);
     }
     // Comes last because it sizes its tables from the finished cue list.
     ResolveFiles();
